Reading a gzip archive stops short in ways that gzip itself does not. Zero bytes after the last member, as tapes and block copies leave them, make the whole archive count as damaged although every member is intact. When damage turns up partway through a read, the bytes already decompressed in that read are thrown away. A read also returns at each member's end, so an archive of many small members arrives in tiny pieces. Please accept zero padding up to the end of the file, hand out what precedes an error before reporting it, and fill the caller's buffer across members. Any other trailing bytes must still be an error.

The archive branch of `FileBytes::read` is one loop that does three jobs at once: it refills the raw buffer, decides what follows a finished member, and calls `inflate`. It sets `next_out` and `avail_out` afresh on each turn and returns as soon as `produced` is above 0. All three complaints come from that shape, so I want to separate the jobs rather than add more conditions to the loop.

The padding problem sits in the `memberEnded` branch. If raw bytes remain after a member, the first of them has to be 0x1f, otherwise `failed_` is set and the call returns -1. A zero byte is not 0x1f, so an archive that was copied in fixed blocks and filled up with zeros ends in an error after its last good byte. gzip passes over such zeros, and the user has no reason to expect a read error for a file that `gzip -d` unpacks.

The lost output sits at the other end of the loop. When `inflate` returns anything other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`, the code returns -1 without looking at `produced`, although zlib has already written that many bytes into `buf`. The cut-off case is kinder, because it fails only when a turn has produced nothing. So a truncated archive gives up its last bytes, while one with a bad block loses whatever that call had decompressed.

The short reads follow from `if (produced > 0) return produced;`. A member that inflates to 4 bytes gives a read of 4 bytes, however large the buffer is. `LineReader` can take short counts from its source, so this is not wrong, but each small member costs a whole call through the source. The loop has no reason to stop there when more raw bytes are at hand.

Take an archive with two members, holding `1\t2\n` and `3\t4\n`, followed by 512 zero bytes, read with a buffer of 65536. At present the first call returns 4, the second returns 4, and the third finds 0 where it wants 0x1f and returns -1. With the new loop the first call inflates the first member, resets for the second, inflates that, passes over the zeros, meets the end of the file and returns 8. The second call returns 0, which is the ordinary end.

For damage, suppose a call with the same buffer gets 40000 bytes out of a member before `inflate` returns `Z_DATA_ERROR`. Today the caller sees -1 and the 40000 bytes are gone. In the new code that call sets `failed_` and returns 40000, and the next one returns -1 from the check at the top of `read`. The error is therefore delayed by one call but never swallowed. Some of those bytes may already be wrong, since zlib can notice a flipped bit late, but output from earlier calls carries the same risk today, and the read still ends in an error.

I replace the `memberEnded` flag with a `Place` of three values, because two are not enough once padding is allowed. Directly after a member, 0x1f starts another one. After zeros it must not, or a stray zero between members would silently be accepted as a separator. The zeros can also run past one raw buffer, so the fact that padding has begun has to survive the next refill. `passGap` checks the whole buffer with `std::all_of`, and a single nonzero byte in it makes the archive damaged, just as trailing garbage does now.

The two kinds of work become member functions of `Archive`, `inflateMember` and `passGap`, each returning a `Step`: more, end or damaged. `Archive` is defined beside its users here, so the class declaration in the header needs nothing new. A smaller change would be to skip zeros inside the existing branch and return `produced` on the error path. That would fix two of the complaints, but it would leave the loop returning at each member and would add yet another exit that has to set `failed_` correctly. With the steps separate, `read` has one place where the result is worked out.

The subtle part of `inflateMember` is the cut-off test. zlib may hold pending output when the caller's buffer was full, so having no raw bytes left does not by itself mean that the member is cut off. I keep the present order: call `inflate` first, and only when it has written nothing, `avail_in` is 0 and `rawEnded` is set does the member count as cut off. The output is now compared with the room there was before the call, because `avail_out` is no longer reset on every turn. `inflateReset` leaves `next_out` and `avail_out` alone, so the second member continues right behind the first in the buffer.

The loop has to end as well. Before each step `read` refills an empty raw buffer unless the file has ended, so `passGap` can take `avail_in == 0` as the end of the archive. A failed refill sets `failed_` and leaves the loop, and it too hands out earlier output first. Calling `read` again after the end finds the same place and the same empty input, and returns 0 again.

Tests should pin down the two-member example with its zeros, and the same with more than 256 KiB of zeros so that the padding spans a refill. Text after the last member must still end in -1, and so must a member that follows zeros. A damaged block should give the bytes before it and then -1, and a truncated archive should behave likewise. Any existing test that counts the calls needed for several members still has to be checked, though most probably compare the joined bytes.

@@ -28,10 +28,17 @@
 // The archive's state: zlib's stream over raw bytes read a buffer at a time.
 struct FileBytes::Archive {
   static constexpr std::size_t kIn = 256 * 1024;
+  // Where the next raw byte belongs: in a member, right after one, or among
+  // the zeros that fill the file up after the last one.
+  enum class Place { member, between, padding };
+  // What a step came to: there may be more, the archive's end, or damage.
+  enum class Step { more, end, damaged };
   z_stream z{};
   std::vector<unsigned char> in = std::vector<unsigned char>(kIn);
   bool rawEnded = false;   // the file itself has been read to its end
-  bool memberEnded = false;  // the last member's end and check were read
+  Place place = Place::member;  // past member: its end and check were read
+  Step inflateMember();
+  Step passGap();
   ~Archive() { ::inflateEnd(&z); }
 };
 
@@ -45,6 +52,34 @@
 }
 
 FileBytes::~FileBytes() = default;
+
+// Inflates what the raw bytes at hand give of the member into the room left.
+auto FileBytes::Archive::inflateMember() -> Step {
+  const uInt room = z.avail_out;
+  const int ret = ::inflate(&z, Z_NO_FLUSH);
+  if (ret == Z_STREAM_END) {
+    place = Place::between;
+    return Step::more;
+  }
+  if (ret != Z_OK && ret != Z_BUF_ERROR) return Step::damaged;
+  // A cut-off archive: no more input, and the member not ended.
+  return z.avail_out == room && z.avail_in == 0 && rawEnded ? Step::damaged : Step::more;
+}
+
+// After a member: the end of the file (no raw bytes at hand), another member,
+// or zeros up to the end, which gzip passes over as well. Any other bytes
+// make the archive a damaged one.
+auto FileBytes::Archive::passGap() -> Step {
+  if (z.avail_in == 0) return Step::end;
+  if (place == Place::between && z.next_in[0] == 0x1f) {
+    place = Place::member;
+    return ::inflateReset(&z) == Z_OK ? Step::more : Step::damaged;
+  }
+  if (!std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef b) { return b == 0; })) return Step::damaged;
+  place = Place::padding;
+  z.avail_in = 0;
+  return Step::more;
+}
 
 bool FileBytes::fillArchive() {
   Archive& a = *gz_;
@@ -61,6 +96,7 @@
 }
 
 long FileBytes::read(char* buf, std::size_t size) {
+  // What an archive gave before its error was handed out by the call before.
   if (failed_) return -1;
   if (!gz_) {
     for (;;) {
@@ -74,30 +110,21 @@
   }
   Archive& a = *gz_;
   const uInt want = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-  for (;;) {
-    if (a.z.avail_in == 0 && !a.rawEnded && !fillArchive()) return failed_ = true, -1;
-    if (a.memberEnded) {
-      // After a member: the end of the file, another member, or bytes that
-      // are neither, which make the archive a damaged one.
-      if (a.z.avail_in == 0 && a.rawEnded) return 0;
-      if (a.z.avail_in == 0) continue;
-      if (a.z.next_in[0] != 0x1f || ::inflateReset(&a.z) != Z_OK) return failed_ = true, -1;
-      a.memberEnded = false;
+  a.z.next_out = reinterpret_cast<Bytef*>(buf);
+  a.z.avail_out = want;
+  // The buffer is filled as far as the archive goes, across its members. An
+  // error ends the filling; when bytes came before it, the next call tells it.
+  while (a.z.avail_out > 0 && !failed_) {
+    if (a.z.avail_in == 0 && !a.rawEnded && !fillArchive()) {
+      failed_ = true;
+      break;
     }
-    a.z.next_out = reinterpret_cast<Bytef*>(buf);
-    a.z.avail_out = want;
-    const int ret = ::inflate(&a.z, Z_NO_FLUSH);
-    const long produced = static_cast<long>(want - a.z.avail_out);
-    if (ret == Z_STREAM_END) {
-      a.memberEnded = true;
-    } else if (ret == Z_BUF_ERROR || ret == Z_OK) {
-      // A cut-off archive: no more input, and the member not ended.
-      if (produced == 0 && a.z.avail_in == 0 && a.rawEnded) return failed_ = true, -1;
-    } else {
-      return failed_ = true, -1;
-    }
-    if (produced > 0) return produced;
+    const Archive::Step step = a.place == Archive::Place::member ? a.inflateMember() : a.passGap();
+    if (step == Archive::Step::end) break;
+    failed_ = step == Archive::Step::damaged;
   }
+  const long produced = static_cast<long>(want - a.z.avail_out);
+  return produced == 0 && failed_ ? -1 : produced;
 }
 
 std::uint64_t FileBytes::fileBytesRead() const { return read_; }
